A core object can only be initialised cleanly once. When init is called on a core that is still running, the new net engine takes the place of the old one, which is never released, and the shared debouncer counts one user too many. After unInit, a second init still carries state of the previous play, such as the paused flag, held keys, mouse sums and candidates. Please make init usable again on the same core, running or released, so that each play starts fresh. Settings the client chose, such as frame rate and bitrate, should survive.

The starting point is what init does with a core that has been used before. It takes the configuration, calls run on the DebounceManager, starts the cloud log and then assigns the result of factories_.createNetEngine to netEngine_. Nothing on that path asks whether netEngine_ already holds an engine. On a running core the assignment overwrites the only pointer this class keeps to the old engine, so its thread lives on and nothing can release it.

The debouncer suffers in a quieter way. DebounceManager is shared by the whole process, and its contract is that each run is matched by one stop. unInit calls stop once. If init runs twice and unInit once, the count goes up by two and down by one. The debouncer then keeps one user that no longer exists, and its thread does not end at the last real stop.

The second half of the problem concerns a core that was released properly. unInit is explicitly repeatable and clears netEngine_ at the end, so calling init afterwards looks legitimate. However, init goes from startCloudLog straight to creating the engine and does not touch the members that describe a play. Whatever paused_, heldKeys_, candidates_ or reconnecting_ held when the previous play ended is what the next one begins with.

One member is worse than merely stale. unInit cancels this core's task at the debouncer through mouseKey_, and mouseFlushPending_ records that such a task is outstanding. Dropping the task does not change the flag, so it can stay true with nothing pending behind it. The mouse code probably checks that flag before it schedules a flush. In that case a reused core might hold back the last mouse movement of a burst until some later move happens to send it.

For the running core, the simplest correct behaviour is that init first does what an explicit unInit does. I call unInit at the top when netEngine_ is set, before the new configuration is stored. That reuses the existing teardown order instead of writing a second one, and it balances the debouncer because the stop in unInit comes before the next run. Refusing a second init with -1 would be the alternative, but it would only turn the leak into an error and leave the caller to work out the right sequence.

For the leftover state, I considered clearing everything in unInit. Two things speak against that. The comment on mouseStateForTest promises that it still works after unInit, and pausedForTest reads its atomic without an engine as well, so a test may reasonably look at either value after the release. Clearing in unInit would also put the resets next to engine tasks that may still be queued. init is the better place, because it is the moment when a play begins.

Within init, I clear the state directly before createNetEngine. At that point no engine of this core exists: either none was ever made, or unInit has released it. The members that normally belong to the engine thread can therefore be written from the client's thread without a lock. The debouncer may already be running, and other threads may send input, so the mouse sums, the held keys and the last trace time are cleared under their own mutexes.

The values are the ones a newly constructed core has. The flags go to false, the sizes and the connect timeout to 0, videoCodec_ to 2, and the session, its configuration and the connection switch state to default-constructed objects. On a first init this changes nothing in a new core. That matters, because createCorvell makes a new CorvellImpl for every play and must see the same behaviour as before.

Not everything should go. The frame rate, the QoS policy, the codec mask, the bitrate limits, super resolution and the device information come from the client and describe its wishes or its machine rather than one play. Losing them silently on a second init would be a surprise of its own. I leave those members alone and say so in the comment, so that nobody later mistakes the omission for an oversight.

Take a core on which init is called twice and unInit once. Under the present lines the debouncer sees run, run, stop and keeps a count of 1, while the first net engine has been overwritten. Under the new lines the second init starts with unInit, so the sequence is run, stop, run, stop. The count ends at 0 and each of the two engines has been passed to releaseNetEngine once.

Now take a core released while paused_ is true, mouseState_ holds 3 and -2, and a mouse flush is pending. Today the flush is cancelled, but mouseFlushPending_ stays true, and after the next init paused_ is still true and the sums are still 3 and -2. With the change, unInit sets the pending flag to false right after the cancel. It leaves the paused flag and the sums readable, and the next init sets them to false, 0 and 0.

The pending flag is reset in unInit rather than in init because the cancel is what makes it wrong. DebounceManager::cancel returns only when no task of the key is running any more, so taking mouseStateMutex_ after it cannot deadlock with a flush that wants the same mutex. Holding the mutex across the cancel would risk exactly that, since the cancel could wait for a task that is itself waiting for the lock.

A failed second init needs a clear meaning too. The old play has already been released when the new engine turns out to be unavailable, so the call returns -1 and the core is simply not running. That fits the promise that a failed init leaves nothing running that it started, and the caller can try again on the same object. The cloud log is a separate matter: unInit leaves it running, so a repeated init starts it again while the earlier one may still be there. A second core in the same process probably produces the same situation already, so I only document it.

Tests should cover both routes. One calls init twice with counting factories and checks that the first net engine is released before the second is created. Another pauses, moves the mouse and releases the core, checks that the values are still readable, then calls init and expects pausedForTest to be false, both mouse sums to be 0 and candidatesForTest to be empty. A third sets the frame rate to something other than 60 and expects fpsForTest to return it after the second init. A plain single init should also be checked for an unchanged order of factory calls.

@@ -1,5 +1,7 @@
 // The core object: construction, init, unInit and teardown.
 #include "service/corvell_impl.h"
+
+#include <algorithm>
 
 #include "common/debounce_manager.h"
 #include "log.h"
@@ -32,9 +34,19 @@
 // cloud log starts before the engines, the net engine exists before the channels that are
 // configured with it, and the gamepad manager comes last. Problems with the timer resolution or
 // the cloud log do not fail the call.
+//
+// May be called again on the same core, after unInit, after a failed init or while the core is
+// still running. Each call begins a fresh play, but keeps the settings the client made. When a
+// repeated call fails, the earlier play is gone as well and the core is not running.
 int CorvellImpl::init(const ICorvell::Configuration& configuration) {
     constexpr const char* fn = "corvell::CorvellImpl::init";
     LUMORA_INFO(fn, "call init.");
+    // The new net engine would otherwise take the place of the old one, which nothing could
+    // release any more, and the debouncer would count this core twice.
+    if (netEngine_) {
+        LUMORA_INFO(fn, "init of a running core, release it first.");
+        unInit();
+    }
     configuration_ = configuration;
 
     // Asks for the finest period the system reports, or for 1 when the capabilities cannot be
@@ -56,6 +68,48 @@
     common::DebounceManager::getInstance().run();
     startCloudLog();
 
+    // Forgets the previous play: every value below is the one a new core has. No engine exists at
+    // this point, so the members of the engine thread can be written here without a lock.
+    // The client's own settings stay: frame rate, QoS policy, codec mask, bitrate limits, super
+    // resolution and the device information.
+    session_ = common::GameSessionInfo();
+    sessionConfiguration_ = common::SdkConfig();
+    window_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+    fullScreen_ = false;
+    connectTimeout_ = 0;
+    candidates_.clear();
+    connectionSwitch_ = ConnectionSwitchState();
+    reconnecting_ = false;
+    disconnectReported_ = false;
+    presenterFailureReported_ = false;
+    firstFrameSeen_ = false;
+    videoCodec_ = 2;
+    std::fill(std::begin(gameStatistics_), std::end(gameStatistics_), 0u);
+    paused_.store(false);
+    // The input state is shared with other threads, so each part is cleared under its own lock.
+    {
+        std::lock_guard<std::mutex> lock(mouseStateMutex_);
+        mouseState_[0] = 0;
+        mouseState_[1] = 0;
+        mouseX_ = 0;
+        mouseY_ = 0;
+        mouseLastSentNs_ = 0;
+        mouseSent_ = false;
+        mouseMoved_ = false;
+    }
+    {
+        // Keys held at the previous node mean nothing to the next one.
+        std::lock_guard<std::mutex> lock(heldKeysMutex_);
+        heldKeys_.reset();
+        releasedOnLinkUp_.reset();
+    }
+    {
+        std::lock_guard<std::mutex> lock(inputStateMutex_);
+        inputState_ = 0;
+    }
+
     netEngine_ = factories_.createNetEngine ? factories_.createNetEngine(this) : nullptr;
     // unInit returns immediately when there is no net engine, so this branch has to undo the
     // earlier steps itself.
@@ -114,6 +168,8 @@
 // The caller's token URL and project win over the deployment file when they are neither null nor
 // empty; store, endpoint and local file come from the deployment settings alone. The loaded
 // settings stay in settings_ after the call. The store name doubles as the topic.
+// Runs on every init, so the deployment settings are loaded again each time. unInit leaves the
+// cloud log running, so on a repeated init the earlier one may still be there.
 void CorvellImpl::startCloudLog() {
     settings_ = factories_.loadSettings ? factories_.loadSettings() : CoreSettings();
     const CoreSettings& settings = settings_;
@@ -202,6 +258,8 @@
 // Can be called repeatedly: netEngine_ is cleared at the end, and a call without it does nothing.
 // It must stay set until the teardown task has run, because runOnEngine and cancelTimer both check
 // it.
+// init may follow, and calls this itself on a running core. The paused flag and the mouse sums can
+// still be read after the release; the next init clears them with the rest of the play's state.
 void CorvellImpl::unInit() {
     constexpr const char* fn = "corvell::CorvellImpl::unInit";
     LUMORA_INFO(fn, "enter %s", fn);
@@ -214,6 +272,13 @@
     stopNetworkDetect();
     // Other cores of the process may still use the debouncer: only this core's task goes.
     common::DebounceManager::getInstance().cancel(mouseKey_);
+    {
+        // The dropped task can no longer clear its flag, which would look like a pending flush to
+        // the next play. Locked only after the cancel, which may wait for a task that takes this
+        // lock.
+        std::lock_guard<std::mutex> lock(mouseStateMutex_);
+        mouseFlushPending_ = false;
+    }
     common::DebounceManager::getInstance().stop();
     // The channels and the gamepad manager go on the engine thread, after the connections: a
     // task of the engine may still be using them until then. The manager goes before the data
@@ -402,7 +467,8 @@
 }
 
 // Takes the state's own mutex instead of an engine task, so both values come from the same update
-// and it still works after unInit.
+// and it still works after unInit. unInit leaves the sums as they are; the next init sets them
+// to 0.
 void CorvellImpl::mouseStateForTest(double& dx, double& dy) {
     std::lock_guard<std::mutex> lock(mouseStateMutex_);
     dx = mouseState_[0];
